The kit load card's tests count the loads made with the Load button but don't check which options those loads carry. Cover the user's path: clicking the mixer and ring switches, then Load, must deliver exactly that choice, and nothing may load earlier.

The check after the Load and Cancel buttons are clicked looks only at totals: `loads.size()` must be 2 and `cancels` must be 2. The fixture's `onLoad` stores the whole `KitLoadCard::Options` value, so the content of a button load is available, but that check does not look at it. A card whose Load button handed over a default-constructed `Options` instead of the switches' state would still produce two entries and pass.

The default options have `replaceMixer` false and `ringAssignments` true. I want a test that starts there, clicks each of the two switches once and then clicks Load. The expected value is `{ true, false }`. It differs from the defaults in both members, so a load that ignores the switches gives `{ false, true }` and fails. Exchanging the two members also gives `{ false, true }`, so that mistake is caught by the same comparison. Comparing the whole record is therefore stronger than testing one member.

I click the switches instead of calling `setOptions()` or `setToggleState()`, because a click is what the user does and it depends on the switch being enabled and toggling itself. `triggerClick()` only queues the click, so the queue must be drained before the result is read. With three clicks in one test, forgetting a drain is easy, so a small fixture helper does both steps. It takes a `juce::Button&`, which suits the switches and the Load button alike. I give this its own test rather than extending the keyboard one, so that it starts from the default switches and an empty `loads`.

The test should also pin down that a switch click only changes the choice, so `loads` must still be empty after both switches are clicked. The size check before `loads[0]` has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour if the load did not arrive. The card itself needs no change: its switches are JUCE toggle buttons, and its options are documented as the state of its controls.

@@ -31,6 +31,13 @@
     {
         card.onLoad = [this] (const KitLoadCard::Options& o) { loads.push_back (o); };
         card.onCancel = [this] { ++cancels; };
+    }
+
+    // Clicks as the user would and drains the queue, so the click has acted when this returns.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        drainMessages();
     }
 };
 } // namespace
@@ -95,6 +102,21 @@
     // One load from the Return key and one from the button; both routes end in the same callback.
     EXPECT_EQ (loads.size(), 2u);
     EXPECT_EQ (cancels, 2);
+}
+
+TEST_F (KitLoadCardTest, ClickedSwitchesReachTheLoadedOptions)
+{
+    bind();
+    // The defaults are mixer off and rings on, so one click on each switch reverses both.
+    const KitLoadCard::Options clicked { true, false };
+    click (card.replaceMixer);
+    click (card.ringAssignments);
+    EXPECT_EQ (card.getOptions(), clicked);
+    // The switches only change the choice; the load waits for its button.
+    EXPECT_TRUE (loads.empty());
+    click (card.loadButton);
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0], clicked);
 }
 
 TEST_F (KitLoadCardTest, Layout)
